The key and tempo tests leave much of the range unheard. The drum check compares the written song only with a raised one. Nothing measures the sound of a note at another tempo, or seeks while the tempo is changed. Setting a key and tempo is checked only by the call's success.

Please cover an octave down with the drums unchanged, note timing and pitch at half and double tempo with and without a key change, seeks at those tempos, clamping of out-of-range values, and a closed device. Also check that each accepted setting reads back. Singers lower songs and slow them down, so regressions there should fail a test.

The comment at the top of the file says what these tests promise: the pitch of a note, the drums left alone, lengths and positions at another tempo, a key change during a held note, and a note after a seek. Measured against the range in `KeyTempo`, which runs from -12 to 12 semitones and from 50 to 200 percent, that promise has holes. The drum comparison takes only `written` and `up`, so a lowered key is not compared there. The tempo is described in terms of lengths and positions, which are reported numbers and not sound.

The helper `SetKeyTempo` has a smaller weakness. It asserts that `sequencer::SetKeyTempo` returns true and stops there. According to the header, true only means that the device is open. A service that accepted a setting and stored something else would satisfy the helper. `KeyTempoOf` exists to read the value back, so the helper can compare the two, and every case that goes through it gains the check for free. All of its callers pass values in range, so the comparison can be exact.

For the lowered key, the obvious case would be A4 taken down to 220 Hz. I don't want that one. `PeakHz` reports the loudest frequency, and a flute's low notes can carry a second harmonic stronger than the fundamental, so the measured peak might be 440 Hz even when the program is right. Writing A5 and lowering it by 12 avoids this: the expected peaks are 880 Hz as written and 440 Hz lowered, both in a register where the fundamental should dominate.

The drums need the same treatment in this direction, because a transposition that skips them when raising could still move them when lowering. I keep the same two time ranges as the raised case, one for the drum channel and one for the drum kit bank. The raised case allows a difference of 0.05 of the level. For the lowered case I allow 0.3, the share the seek test already uses for its note. The effects run on whatever the synthesizer renders, so their phase in another recording is not fixed. A drum moved by an octave would be a different or missing sound, and its difference would be far above 0.3.

That makes three places that subtract one recording from another. The two existing ones spell out the same loop, and a third copy would be one too many. A small `Difference` helper beside `Rms` serves all three. It works over the shorter of the two inputs, so it never reads past the end of either. In the seek test the two segments are already the same length, and in the drum loop both are cut from the same time range, so the results there do not change.

The tempo case is the most important addition, because a playing speed can go wrong in ways that the reported length does not show. An implementation that stretched the sound itself would report the right length and play at the wrong pitch. One that scaled the end but not each event would also report the right length and start notes at the wrong moment. Only the rendered mix tells these apart.

I use one A5 written from 1 to 2 seconds. At 50 percent it should start at 2 seconds and be released at 4, still at 880 Hz. At 200 percent it should start at 0.5 and be released at 1 second, again at 880 Hz. If the sound were slowed as a tape is, the half-tempo note would be at 440 Hz and the pitch check would fail. The present helper would pass such a program, since it looks only at the return value.

Each recording gets four kinds of measurement. It is quiet until just before the expected start, it has the right pitch shortly after the start, it still sounds just before the expected release, and it is quiet again 1.5 seconds after the release. The first pins the onset from one side and the pitch window pins it from the other. The last two do the same for the release. The margins leave room for the attack, the release and the reverb tail, so the case does not depend on the exact envelope of the instrument.

I run both tempos with key 0 and with key -12. The combination matters because both settings travel in one `KeyTempo`, and applying one could overwrite or skip the other. With key -12 the expected pitch is 440 Hz at either tempo, while the times are those of key 0. I don't compare the waveforms of two tempos with `Difference`, because a shift of a few samples in a note's start would make the difference large although nothing audible is wrong.

The length of the song needs some care. The recording runs to 1.9 seconds after the release, which is 5.9 seconds at half tempo and 2.9 seconds at double tempo. Ending the track at tick 6240, or 6.5 seconds as written, puts the end at 13 and 3.25 seconds, so the song is still playing when each recording stops. The case then measures only the note and does not mix in what happens at the song's end.

Seeking at another tempo deserves its own case. The header says that seek positions are heard times, scaled by 100/tempo. For the song position of 2500 ms the heard position is 5000 ms at 50 percent and 1250 ms at 200 percent. The next note is written at 3 seconds, so it should arrive 1 second after the play at half tempo and 0.25 seconds after it at double tempo. If a seek took its argument as song time, 5000 ms would lie beyond the 4.5-second song, and the note would never come.

In the same case I check the reported position after the seek and at each tenth of a second while it plays, within the 10 ms that the file already allows elsewhere. An earlier A4 in the song must not be heard, which the quiet stretch before the A5 verifies. `HeardFromSong` and `SongFromHeard` are the public conversions for these times, so I also check that they agree with the literal numbers. The expected values are computed in the test and not taken from those functions.

Out-of-range values go directly to `sequencer::SetKeyTempo`, since the helper now expects to read back exactly what it set. A request for key 20 and tempo 10 should read back as 12 and 50, and a 1-second song should report 2000 ms. A request for -20 and 300 should become -12 and 200, with 500 ms. Writing the clamped values as literals, instead of calling `Clamped()`, keeps the test independent of the function that probably does the work. After a close, the call should return false and `KeyTempoOf` should give the defaults, as the header states.

All of this stays within the tests, and the existing bounds keep their values. The cost is running time, because `PeakHz` scans from 100 Hz to 2 kHz in half-hertz steps for each measured note. I therefore use a quarter-second window for the tempo and seek cases, with a tolerance of 1 percent of the expected pitch. That is narrow enough to tell any semitone from its neighbour, which lies about 6 percent away. The comment at the top has to name the new coverage, because it is the file's own account of what is pinned down.

@@ -1,7 +1,9 @@
 // The singer's key and tempo on a MIDI song, heard on the card's playback
-// mix: the pitch of a note measured in the rendered sound, the drums left
-// alone, lengths and positions at another tempo, a key change while a note
-// is held, and a note played after a seek as the song set its channel.
+// mix: the pitch of a note measured in the rendered sound an octave up and
+// down, the drums left alone, lengths and positions at another tempo, the
+// times and the pitch of a note there and after a seek there, values out of
+// range, a key change while a note is held, and a note played after a seek
+// as the song set its channel.
 #include <algorithm>
 #include <functional>
 #include <numbers>
@@ -23,7 +25,9 @@
     return id;
   }
   static void SetKeyTempo(MCIDEVICEID id, int key, int tempo) {
-    ASSERT_TRUE(sequencer::SetKeyTempo(id, sequencer::KeyTempo{key, tempo}));
+    const sequencer::KeyTempo asked{key, tempo};  // in range: kept as it is
+    ASSERT_TRUE(sequencer::SetKeyTempo(id, asked));
+    EXPECT_EQ(sequencer::KeyTempoOf(id), asked);
   }
   // Runs the card until an earlier song's sound has died away.
   static void WaitForSilence() {
@@ -85,6 +89,12 @@
     }
     return bestHz;
   }
+  // a - b, sample by sample, over the shorter of the two.
+  static std::vector<double> Difference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> diff(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = a[i] - b[i];
+    return diff;
+  }
   static double Rms(const std::vector<double>& s) {
     double sum = 0;
     for (double v : s) sum += v * v;
@@ -110,10 +120,34 @@
   EXPECT_NEAR(PeakHz(Segment(up, 1.2, 1.8)), 880.0, 4.4);
   for (auto [from, to] : {std::pair(0.0, 0.45), std::pair(0.5, 0.95)}) {
     const std::vector<double> a = Segment(written, from, to), b = Segment(up, from, to);
-    std::vector<double> diff(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) diff[i] = a[i] - b[i];
+    const std::vector<double> diff = Difference(a, b);
     ASSERT_GT(Rms(a), 1e-3) << "silent at " << from << " s";
     EXPECT_LT(Rms(diff), 0.05 * Rms(a)) << "the drum at " << from << " s changed";
+  }
+}
+
+TEST_F(KeyAndTempo, AnOctaveDownPlaysA5At440HzAndLeavesTheDrumChannelAndADrumKitBankAsTheyWere) {
+  Track t;
+  t.at(0, {0xC0, 73});                       // flute on channel 1
+  t.at(0, {0xB3, 0, 127}).at(0, {0xC3, 0});  // channel 4: the XG drum kit bank
+  t.note(0, 240, 38, 9);                     // snare on channel 10, 0 to 0.25 s
+  t.note(480, 720, 38, 3);                   // the kit's note 38, 0.5 to 0.75 s
+  t.note(960, 1920, 81, 0);                  // A5, 1 to 2 s
+  t.end(2400);
+  const MCIDEVICEID id = OpenSong({t});
+  const std::vector<double> written = Record(id, 2.2);
+  SetKeyTempo(id, -12, 100);
+  const std::vector<double> down = Record(id, 2.2);
+  ASSERT_EQ(down.size(), written.size());
+
+  EXPECT_NEAR(PeakHz(Segment(written, 1.2, 1.8)), 880.0, 4.4);
+  EXPECT_NEAR(PeakHz(Segment(down, 1.2, 1.8)), 440.0, 2.0);
+  for (auto [from, to] : {std::pair(0.0, 0.45), std::pair(0.5, 0.95)}) {
+    const std::vector<double> a = Segment(written, from, to), b = Segment(down, from, to);
+    ASSERT_GT(Rms(a), 1e-3) << "silent at " << from << " s";
+    // Room for the effects, whose phase is another in each recording; a
+    // drum moved by an octave is another sound altogether.
+    EXPECT_LT(Rms(Difference(a, b)), 0.3 * Rms(a)) << "the drum at " << from << " s changed";
   }
 }
 
@@ -160,6 +194,77 @@
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 500u);
 }
 
+TEST_F(KeyAndTempo, ATempoMovesANotesStartAndReleaseButNotItsPitchWithAndWithoutAKey) {
+  Track t;
+  t.at(0, {0xC0, 73});
+  t.note(960, 1920, 81, 0);  // A5, 1 to 2 s as written
+  t.end(6240);               // 6.5 s: at either tempo after the recording
+  const MCIDEVICEID id = OpenSong({t});
+  struct Case {
+    int key, tempo;
+    double hz;
+  };
+  for (const Case& c : {Case{0, 50, 880.0}, Case{0, 200, 880.0}, Case{-12, 50, 440.0}, Case{-12, 200, 440.0}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", tempo " << c.tempo);
+    SetKeyTempo(id, c.key, c.tempo);
+    const double on = 100.0 / c.tempo, off = 200.0 / c.tempo;  // heard seconds
+    const std::vector<double> s = Record(id, off + 1.9);
+    const std::vector<double> note = Segment(s, on + 0.2, on + 0.45);
+    ASSERT_GT(Rms(note), 1e-3);
+    EXPECT_NEAR(PeakHz(note), c.hz, 0.01 * c.hz);
+    // Nothing before its start, held up to its release, gone after it.
+    EXPECT_LT(Rms(Segment(s, 0.0, on - 0.05)), 0.01 * Rms(note));
+    EXPECT_GT(Rms(Segment(s, off - 0.2, off - 0.05)), 0.1 * Rms(note));
+    EXPECT_LT(Rms(Segment(s, off + 1.5, off + 1.9)), 0.01 * Rms(note));
+  }
+}
+
+TEST_F(KeyAndTempo, ASeekAtAnotherTempoIsInHeardTimeAndTheNextNoteComesAtThatTempo) {
+  Track t;
+  t.at(0, {0xC0, 73});
+  t.note(960, 1920, 69, 0);   // A4, 1 to 2 s as written: before the seek
+  t.note(2880, 3840, 81, 0);  // A5, 3 to 4 s
+  t.end(4320);                // 4.5 s
+  const MCIDEVICEID id = OpenSong({t});
+  for (const int tempo : {50, 200}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    SetKeyTempo(id, 0, tempo);
+    const auto from = DWORD(2500 * 100 / tempo);  // 2.5 s into the song, as heard
+    EXPECT_EQ(sequencer::HeardFromSong(2500, tempo), from);
+    EXPECT_EQ(sequencer::SongFromHeard(from, tempo), 2500u);
+    ASSERT_EQ(SeekTo(id, from), 0u);
+    EXPECT_NEAR(double(Status(id, MCI_STATUS_POSITION)), double(from), 10.0);
+
+    const double on = 50.0 / tempo;  // the A5 is half a second of the song away
+    const auto position = [&](double second) {
+      if (second > 0.05) {
+        EXPECT_NEAR(double(Status(id, MCI_STATUS_POSITION)), double(from) + 1000.0 * second, 10.0);
+      }
+    };
+    const std::vector<double> s = Record(id, on + 0.5, position, from);
+    const std::vector<double> note = Segment(s, on + 0.2, on + 0.45);
+    ASSERT_GT(Rms(note), 1e-3);
+    EXPECT_NEAR(PeakHz(note), 880.0, 8.8);
+    EXPECT_LT(Rms(Segment(s, 0.0, on - 0.05)), 0.01 * Rms(note));
+  }
+}
+
+TEST_F(KeyAndTempo, AKeyAndTempoOutOfRangeAreClampedAndAClosedDeviceTakesNone) {
+  Track t;
+  t.note(0, 960, 60).end(960);  // 1 s at 120 bpm
+  const MCIDEVICEID id = OpenSong({t});
+  ASSERT_TRUE(sequencer::SetKeyTempo(id, sequencer::KeyTempo{20, 10}));
+  EXPECT_EQ(sequencer::KeyTempoOf(id), (sequencer::KeyTempo{12, 50}));
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 2000u);
+  ASSERT_TRUE(sequencer::SetKeyTempo(id, sequencer::KeyTempo{-20, 300}));
+  EXPECT_EQ(sequencer::KeyTempoOf(id), (sequencer::KeyTempo{-12, 200}));
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 500u);
+
+  ASSERT_EQ(Simple(id, MCI_CLOSE), 0u);
+  EXPECT_FALSE(sequencer::SetKeyTempo(id, sequencer::KeyTempo{2, 90}));
+  EXPECT_TRUE(sequencer::KeyTempoOf(id).IsDefault());
+}
+
 TEST_F(KeyAndTempo, AKeyChangeDuringAHeldNoteEndsItAndLeavesNothingSoundingAfterTheSongsReleases) {
   Track t;  // ticks in order
   t.at(0, {0xC0, 73}).at(0, {0x90, 69, 100});          // A4, held from 0 to 2 s
@@ -206,8 +311,7 @@
   b.resize(a.size());
   EXPECT_NEAR(PeakHz(a), 622.25, 3.0);
   EXPECT_NEAR(PeakHz(b), 622.25, 3.0);
-  std::vector<double> diff(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) diff[i] = a[i] - b[i];
+  const std::vector<double> diff = Difference(a, b);
   ASSERT_GT(Rms(a), 1e-3);
   // The same instrument at the same level (the chorus's sweep, which runs
   // on whatever the synthesizer renders, differs a little).
